Several lamp tests pass on pictures that are wrong. The colour, disabled-lamp and red-frame tests look at one pixel. The on colour Grau equals the default silver frame, so an unpainted body goes unnoticed. The shape comparison accepts a picture larger than 15 x 15, and the stretch test measures the body in one direction. Make these tests judge the whole 15 x 15 picture, the stretched body in both directions, all eight shapes dark and lit, and the first LedTyp past the last shape. Existing checks must stay, and the lamp itself must not change.

The lamp is simple to describe: a shape from the strip, its surroundings in the frame colour, its body in the on or off colour, the whole stretched over a square control. These tests should fail when any of that goes wrong. Several of them sample so little of the picture that a plainly wrong lamp still satisfies them, so the fault I am fixing is in the logic of the tests and not in TMled.

The clearest case is the loop over the on colours. It paints shape 4 on the default frame, which is clSilver, 0xC0C0C0. The first expected on colour, Grau, is also 0xC0C0C0. Suppose the lamp filled its body with the frame colour. Pixel (7, 7) would then read 0xC0C0C0, which equals OnValues[0], and the check for Grau would pass although no body is visible.

The cure is a frame colour that none of the sixteen body colours uses. I take 0x123456, which the frame colour test already gives to the lamp. With the same faulty lamp, pixel (7, 7) then reads 0x123456 while the expected value is 0xC0C0C0, and the check fails as it should. The other fifteen values are also different from 0x123456, so the new frame weakens none of them.

A distinct frame does not solve the other half of that test, because one pixel says nothing about the rest of the body or about the surroundings. A lamp that painted a small spot in the middle, or flooded the whole square with the on colour, would pass today. CompareWithShape already compares a picture with a shape pixel by pixel, so I use it in both loops with the expected body colour and the chosen frame.

I keep the centre checks beside the full comparison. The full comparison takes its expectation from the strip, while the centre check states a fixed colour at a fixed place. If the strip itself were damaged, the two could disagree, and that is useful to know. Taking the shot once per colour and using it for both checks also avoids painting twice.

Before leaning on CompareWithShape more heavily, I have to close a gap in it. Its comment speaks of every pixel of the 15 x 15 lamp, yet it loops over X and Y below 15 and never asks how large the picture is. A 16 x 16 picture whose top-left part is right gives an empty answer today, which means no difference. With a size check at the start it answers "picture of 16 x 16, expected 15 x 15".

I guard the strip in the same place. Dib::GetPixel answers CLR_INVALID outside the bitmap, so a strip that ends before the requested shape would produce a misleading message about some pixel. Saying that the strip has no such shape points at the real cause. I require at least 15 * (Typ + 1) columns and at least 15 rows, not an exact strip size, because the comparison needs no more than that. Both conditions come back as text, like any other difference, so the callers keep their form.

The frame colour test has the same one-pixel weakness in its clBtnFace half. Pixel (0, 0) shows that the system colour is resolved in that corner, not that it reaches the rest of the surroundings. I compare the whole shape there as well. I then switch the lamp on, because TMled documents that a change of state repaints without rebuilding the frame layer. A colour pass that spoiled the kept frame layer would show exactly at that step.

The red frame test pins an odd but intended effect: surroundings turned pure red are taken for body and recoloured with it. Today it looks at the corner alone. The full comparison with clRed as the frame expresses the same rule for the whole shape, provided that CompareWithShape applies the frame before the body, as the lamp does. It probably does, and I have to confirm that order before relying on it. Switching the lamp off afterwards should turn both areas to the default off colour, 0x808080, so I check that too.

For the disabled lamp there are four states, and each needs the centre check and the full comparison. A small local lambda holds the two, with a label for the failure message, since a line number inside the lambda would not tell which state failed. The expected colours stay as they are: 0x808080 twice while disabled, then 0x00FFFF when enabled and on, then 0x800000 when enabled and off. The frame can remain silver here, because it equals none of these.

The shapes deserve a test of their own. The LedTyp test is about values past the end, and it compares shape 7 for that purpose. TMled describes eight shapes side by side, so a loop over 0 to 7, dark and lit, covers the whole strip. I choose Gruen for the lit state because the strip's body is pure red: a lit lamp in the default Rot would look the same if the body were copied without being recoloured.

The value 200 is a poor probe of the limit. If the lamp accepted 8 by mistake but cut larger values to 7, the present test would still pass. The first value past the strip is where such a slip shows, so I check that 8 stores 7 and shows shape 7. I return to shape 0 before setting 200, because otherwise the lamp would already hold 7 and the existing check could pass without the second store doing anything.

In the stretch test the body is counted along row 12 alone. Take a lamp that stretches 15 columns to 25 but leaves the 15 rows as they are, with silver below. The body then still occupies rows 2 to 12, so pixel (12, 12) is red, the corners can be silver, and row 12 holds about 18 red pixels. Everything passes. Counting along column 12 as well gives 11, which is below 17, and the test fails. I also assert that the picture is 25 high.

I keep the range of 17 to 20 for both directions and do not compare the stretched picture pixel by pixel. At a ratio of 25 to 15 the exact edge depends on how the stretch rounds, and these tests should not fix that. The square body has the same extent both ways, so the existing range suits the rows as well as the columns. The other sizes need no tolerance, because an unstretched lamp can be compared exactly.

@@ -13,10 +13,16 @@
 class LampTest : public ControlsTest {
 protected:
     /// Every pixel of the 15 x 15 lamp against shape Typ of the strip: the body in Body, the
-    /// surroundings in Frame, shading pixels as drawn. Answers the first difference.
+    /// surroundings in Frame, shading pixels as drawn. Answers the first difference; a picture
+    /// that is not 15 x 15 and a strip that ends before shape Typ count as differences too.
     std::string CompareWithShape(const Dib& Picture, int Typ, TColor Body, TColor Frame)
     {
+        if (Picture.Width() != 15 || Picture.Height() != 15)
+            return "picture of " + std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height())
+                   + ", expected 15 x 15";
         auto Strip = LoadStrip("ALLED");
+        if (Strip->GetWidth() < 15 * (Typ + 1) || Strip->GetHeight() < 15)
+            return "the strip has no shape " + std::to_string(Typ);
         for (int Y = 0; Y < 15; ++Y)
             for (int X = 0; X < 15; ++X) {
                 TColor Want = static_cast<TColor>(Strip->GetDib()->GetPixel(15 * Typ + X, Y));
@@ -58,17 +64,24 @@
 {
     TMled& Led = Make<TMled>();
     Led.SetLedTyp(4); // a plain square: the centre is body
+    // A frame in none of the sixteen colours: on silver, a body in Grau looks like no body at all.
+    constexpr TColor Frame = 0x123456;
+    Led.SetLedframeColor(Frame);
     const TColor OnValues[] = { 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF };
     const TColor OffValues[] = { 0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080 };
     Led.SetLedOn(true);
     for (int I = 0; I < 8; ++I) {
         Led.SetLedOnColor(static_cast<TLedOnColors>(I));
-        EXPECT_EQ(PixelAt(*Shot(Led), 7, 7), OnValues[I]) << "on colour " << I;
+        auto Picture = Shot(Led);
+        EXPECT_EQ(PixelAt(*Picture, 7, 7), OnValues[I]) << "on colour " << I;
+        EXPECT_EQ(CompareWithShape(*Picture, 4, OnValues[I], Frame), "") << "on colour " << I;
     }
     Led.SetLedOn(false);
     for (int I = 0; I < 8; ++I) {
         Led.SetLedOffColor(static_cast<TLedOffColors>(I));
-        EXPECT_EQ(PixelAt(*Shot(Led), 7, 7), OffValues[I]) << "off colour " << I;
+        auto Picture = Shot(Led);
+        EXPECT_EQ(PixelAt(*Picture, 7, 7), OffValues[I]) << "off colour " << I;
+        EXPECT_EQ(CompareWithShape(*Picture, 4, OffValues[I], Frame), "") << "off colour " << I;
     }
 }
 
@@ -79,7 +92,12 @@
     EXPECT_EQ(CompareWithShape(*Shot(Led), 0, 0x808080, 0x123456), "");
     // Forms give their panel's face colour, a system colour.
     Led.SetLedframeColor(clBtnFace);
-    EXPECT_EQ(PixelAt(*Shot(Led), 0, 0), Rgb(clBtnFace));
+    auto Dark = Shot(Led);
+    EXPECT_EQ(PixelAt(*Dark, 0, 0), Rgb(clBtnFace));
+    EXPECT_EQ(CompareWithShape(*Dark, 0, 0x808080, clBtnFace), "");
+    // Switching on repaints without rebuilding the frame layer: the frame must survive it.
+    Led.SetLedOn(true);
+    EXPECT_EQ(CompareWithShape(*Shot(Led), 0, 0x0000FF, clBtnFace), "");
 }
 
 TEST_F(LampTest, ARedFrameColourIsRecolouredWithTheBody)
@@ -89,7 +107,14 @@
     Led.SetLedframeColor(clRed);
     Led.SetLedOn(true);
     Led.SetLedOnColor(TLedOnColors::Blau);
-    EXPECT_EQ(PixelAt(*Shot(Led), 0, 0), 0xFF0000);
+    auto Lit = Shot(Led);
+    EXPECT_EQ(PixelAt(*Lit, 0, 0), 0xFF0000);
+    EXPECT_EQ(CompareWithShape(*Lit, 0, 0xFF0000, clRed), "");
+    // Switched off, body and surroundings both take the off colour.
+    Led.SetLedOn(false);
+    auto Dark = Shot(Led);
+    EXPECT_EQ(PixelAt(*Dark, 0, 0), 0x808080);
+    EXPECT_EQ(CompareWithShape(*Dark, 0, 0x808080, clRed), "");
 }
 
 TEST_F(LampTest, ADisabledLampIsGreyOnOrOff)
@@ -98,14 +123,20 @@
     Led.SetLedTyp(4);
     Led.SetLedOnColor(TLedOnColors::Gelb);
     Led.SetLedOffColor(TLedOffColors::dBlau);
+    // The centre pins the colour, the whole picture that the body alone takes it.
+    auto ExpectBody = [&](TColor Body, const char* State) {
+        auto Picture = Shot(Led);
+        EXPECT_EQ(PixelAt(*Picture, 7, 7), Body) << State;
+        EXPECT_EQ(CompareWithShape(*Picture, 4, Body, clSilver), "") << State;
+    };
     Led.SetEnabled(false);
-    EXPECT_EQ(PixelAt(*Shot(Led), 7, 7), 0x808080);
-    Led.SetLedOn(true);
-    EXPECT_EQ(PixelAt(*Shot(Led), 7, 7), 0x808080);
+    ExpectBody(0x808080, "disabled, off");
+    Led.SetLedOn(true);
+    ExpectBody(0x808080, "disabled, on");
     Led.SetEnabled(true);
-    EXPECT_EQ(PixelAt(*Shot(Led), 7, 7), 0x00FFFF);
-    Led.SetLedOn(false);
-    EXPECT_EQ(PixelAt(*Shot(Led), 7, 7), 0x800000);
+    ExpectBody(0x00FFFF, "enabled, on");
+    Led.SetLedOn(false);
+    ExpectBody(0x800000, "enabled, off");
 }
 
 TEST_F(LampTest, LedOnAndLedStatusStayInStep)
@@ -120,9 +151,27 @@
     EXPECT_FALSE(Led.GetLedOn());
 }
 
+TEST_F(LampTest, EveryLedTypShowsItsShapeDarkAndLit)
+{
+    TMled& Led = Make<TMled>();
+    Led.SetLedOnColor(TLedOnColors::Gruen); // not the strip's own red
+    for (int Typ = 0; Typ < 8; ++Typ) {
+        Led.SetLedTyp(static_cast<uint16_t>(Typ));
+        EXPECT_EQ(Led.GetLedTyp(), Typ);
+        Led.SetLedOn(false);
+        EXPECT_EQ(CompareWithShape(*Shot(Led), Typ, 0x808080, clSilver), "") << "dark shape " << Typ;
+        Led.SetLedOn(true);
+        EXPECT_EQ(CompareWithShape(*Shot(Led), Typ, 0x00FF00, clSilver), "") << "lit shape " << Typ;
+    }
+}
+
 TEST_F(LampTest, LedTypPastTheLastShapeStoresTheLastShape)
 {
     TMled& Led = Make<TMled>();
+    Led.SetLedTyp(8); // the first value past the eight shapes
+    EXPECT_EQ(Led.GetLedTyp(), 7);
+    EXPECT_EQ(CompareWithShape(*Shot(Led), 7, 0x808080, clSilver), "");
+    Led.SetLedTyp(0); // so that the next store has something to change
     Led.SetLedTyp(200);
     EXPECT_EQ(Led.GetLedTyp(), 7);
     EXPECT_EQ(CompareWithShape(*Shot(Led), 7, 0x808080, clSilver), "");
@@ -141,15 +190,20 @@
     EXPECT_EQ(Led.GetHeight(), 25);
     auto Picture = Shot(Led);
     ASSERT_EQ(Picture->Width(), 25);
+    ASSERT_EQ(Picture->Height(), 25);
     EXPECT_EQ(PixelAt(*Picture, 0, 0), clSilver);
     EXPECT_EQ(PixelAt(*Picture, 24, 24), clSilver);
     EXPECT_EQ(PixelAt(*Picture, 12, 12), 0x0000FF);
-    // The body covers 11 of 15 columns; stretched, about 18 of 25.
-    int Body = 0;
-    for (int X = 0; X < 25; ++X)
-        Body += PixelAt(*Picture, X, 12) == 0x0000FF;
-    EXPECT_GE(Body, 17);
-    EXPECT_LE(Body, 20);
+    // The body covers 11 of 15 columns and 11 of 15 rows; stretched, about 18 of 25 each way.
+    int Columns = 0, Rows = 0;
+    for (int I = 0; I < 25; ++I) {
+        Columns += PixelAt(*Picture, I, 12) == 0x0000FF;
+        Rows += PixelAt(*Picture, 12, I) == 0x0000FF;
+    }
+    EXPECT_GE(Columns, 17);
+    EXPECT_LE(Columns, 20);
+    EXPECT_GE(Rows, 17);
+    EXPECT_LE(Rows, 20);
 }
 
 } // namespace
